The WAV export can also write a song straight to a given path with no save dialog, which is how a tool uses it. These tests check recordings made through the dialog, but not that route, so it could drift from the live export unnoticed. Please cover it. The file should have the expected header and length, match the offline render byte for byte, and get its ".wav" ending by the same rule. It should replace an older file and hold the whole song whatever the loop region was. A path that cannot be written should give a status message and leave nothing behind.

The export has two entrances. The interface calls exportwav and then logicstep until the save dialog has been answered. A tool calls writesongwav with a path and gets back a songwav holding the path, the length in frames and the result. The header promises that both run the same capture and that the file holds the same samples. The checks around the places I am about to touch all take their file from exportedfile, which answers a scripted dialog, so they say nothing about that promise for the second entrance.

The gap matters because the two routes can differ without the dialog route noticing. writesongwav takes its own buffersize argument, records in the folder of the target file instead of the spool folder, and returns a path and a frame count of its own. A mistake in any of these would leave the present assertions passing.

I could write one separate test that repeats a few songs for the tool route. I prefer to put the route into the existing loops, because they already hold the songs and names worth trying: each case there then covers both entrances, and a case added later does too. What the loops cannot express goes into two new tests.

The loops need a small helper. Today wavexport_ is an empty class derived from wavexporttest. startover and dir are protected members of that base, so the helper has to be a member of the fixture class and not a free function beside header. writtenfile resets the song state, makes the song and calls writesongwav with the song's own buffersize. It returns the songwav, so a caller can look at path and frames as well as at the bytes. Its default name is tool.wav, which keeps it apart from the song.wav that exportedfile writes.

In the length test, the file's size, wavexport::frames() and the message are checked for the dialog route. I add the same expectation for the returned frames and compare the first 44 bytes with header(c.frames). Take a song of 63144 frames: header gives a data length of 4 * 63144 = 252576 bytes, and a complete file is 252620 bytes long. Under the present lines only the dialog's file has to meet that. Under the new ones the tool's songwav must also report 63144 and its file must start with the same header.

In the comparison test, recorded is compared with offline through firstdifference. I read the tool's file back and compare it with the same offline string, so both routes are held to one reference and not merely to each other. If the tool's file were missing, value_or would give an empty string, and the failure would read as sizes 0 and the real size, which is clear enough.

The name test needs more care. exportedfile has already created the expected file when the existence check runs, so a second existence check after the tool's write would pass even if the tool wrote nothing. I therefore remove the file first, then require the returned path to equal the expected one and the file to exist again. For a chosen name "tune" written as "tune.wav", the present lines check only that the dialog produced tune.wav; the new lines delete it and require writesongwav to report and recreate it. The final count of names in the folder still holds, because the same names come back, and it now also catches a recording that the tool leaves beside its target.

The first new test covers replacement and the transport. It puts a short text file at tool.wav, narrows the loop region to the second of two bars, and writes the song. Two bars at 128 bpm are 165375 frames, so the file must be 44 + 4 * 165375 = 661544 bytes. If only the loop region were recorded, it would be about half that. Afterwards the export must be idle, the music stopped, the region the whole song, and the folder must hold only the file and the recording folder.

The second new test covers failure. A missing parent folder would be the obvious bad path, but a writer might create it, so I use a plain file in the place of the folder, where no song can be written beneath it. I set the message to "BEFORE" and require that it changes to something other than the success text. I do not pin the wording, since it probably depends on the system error. The plain file must keep its contents, and no recording may remain.

I leave written.result alone, because the fields of platform::writeresult still have to be checked in its own header, and the message and the files on disk already show the outcome. The only other need is the fstream header for creating the two small files.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "files/filecommands.h"
 #include "files/songtext.h"
@@ -16,7 +17,15 @@
 using namespace exporttest;
 using platformtest::readfile;
 
-class wavexport_ : public wavexporttest {};
+class wavexport_ : public wavexporttest {
+ protected:
+  // The song written as a tool does it, with no dialog, to `name` in the test folder.
+  wavexport::songwav writtenfile(const songcase& c, const std::string& name = "tool.wav") {
+    startover();
+    makesong(c);
+    return wavexport::writesongwav(dir / name, c.buffersize);
+  }
+};
 
 // The header of a file of `frames` frames, written out by hand.
 std::string header(std::uint32_t frames) {
@@ -50,6 +59,9 @@
     EXPECT_EQ(wavexport::frames(), c.frames);
     EXPECT_EQ(control::message, "SONG EXPORTED AS WAV");
     EXPECT_TRUE(recordings().empty()) << "the recording was moved, not copied";
+    const wavexport::songwav written = writtenfile(c.song);
+    EXPECT_EQ(written.frames, c.frames);
+    EXPECT_EQ(readfile(written.path).value_or("").substr(0, 44), header(c.frames));
   }
 }
 
@@ -69,6 +81,8 @@
     const std::string offline = offlinefile(c);
     EXPECT_GT(recorded.size(), 44u + 4 * 44100);
     EXPECT_EQ(firstdifference(recorded, offline), "same");
+    const std::string written = readfile(writtenfile(c).path).value_or("");
+    EXPECT_EQ(firstdifference(written, offline), "same") << "written with no dialog";
   }
   EXPECT_NE(exportedfile({"delay", 2, 128, 0, 0, 60}), exportedfile({"dry"})) << "the effect is recorded";
 }
@@ -177,9 +191,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen);
     exportedfile({"one bar", 1}, c.chosen);
-    EXPECT_TRUE(std::filesystem::exists(dir / c.written));
+    const std::string expected = dir / c.written;
+    EXPECT_TRUE(std::filesystem::exists(expected));
+    std::filesystem::remove(expected);  // so that the tool's file is the one found below
+    EXPECT_EQ(writtenfile({"one bar", 1}, c.chosen).path, expected);
+    EXPECT_TRUE(std::filesystem::exists(expected)) << "written with no dialog";
   }
   EXPECT_EQ(dir.names().size(), std::size(cases) + 1) << "the files and the recording folder, nothing else";
+}
+
+// A tool names the file itself: the whole song goes there, over any file of that name,
+// and the export is idle again afterwards with nothing else in the folder.
+TEST_F(wavexport_, asongwrittenwithoutadialogreplacesthefile) {
+  std::ofstream(dir / "tool.wav") << "an older file";
+  makesong({"2 bars", 2});
+  control::arrange.loopstart = 1;
+  control::arrange.loopend = 2;
+  const wavexport::songwav written = wavexport::writesongwav(dir / "tool.wav");
+  EXPECT_EQ(written.frames, 165375) << "both bars, not the loop region";
+  EXPECT_EQ(readfile(dir / "tool.wav").value_or("").size(), 44 + 4 * std::size_t(165375));
+  EXPECT_EQ(wavexport::state(), phase::idle);
+  EXPECT_FALSE(control::nowexporting);
+  EXPECT_FALSE(control::musicplaying);
+  EXPECT_EQ(control::arrange.loopstart, 0);
+  EXPECT_EQ(control::arrange.loopend, 2);
+  EXPECT_EQ(dir.names().size(), 2u) << "the file and the recording folder";
+}
+
+// A path below a plain file can never be written: the status line says so, and neither a
+// recording nor a running capture is left.
+TEST_F(wavexport_, asongthatcannotbewrittensayswhy) {
+  std::ofstream(dir / "plainfile") << "not a folder";
+  makesong({"one bar", 1});
+  control::showmessage("BEFORE");
+  wavexport::writesongwav(dir / "plainfile/song.wav");
+  EXPECT_NE(control::message, "BEFORE");
+  EXPECT_NE(control::message, "SONG EXPORTED AS WAV");
+  EXPECT_EQ(wavexport::state(), phase::idle);
+  EXPECT_FALSE(control::nowexporting);
+  EXPECT_TRUE(recordings().empty());
+  EXPECT_EQ(readfile(dir / "plainfile").value_or(""), "not a folder");
+  EXPECT_EQ(dir.names().size(), 2u) << "the plain file and the recording folder";
 }
 
 // Cancelling writes nothing and shows nothing; a dialog that cannot open says why. Either
